A backup that replaces an earlier one deletes that earlier file before the new one has its name. If the last step fails or the program dies there, the good backup is gone. A restore to a local file writes straight under the final name, so an interrupted one leaves a half-made database that looks finished.

An earlier backup must survive until the new one takes its place, and a locally restored database must appear under its name only when complete. Refuse a target whose ".incompleto" name belongs to the local database in use or to the backup being restored. Restores on a server stay as they are.

I start with the end of backup(). gbak writes into a file named after the target plus ".incompleto", and once gbak has succeeded the code calls QFile::remove on the target and then QFile::rename on the partial file. The removal is there because QFile::rename does not overwrite. Between those two calls no file has the backup's name, and the comment above the partial file promises that a failed backup leaves an earlier one as it was.

The failure path makes this worse. When the rename returns false, run.ok becomes false and control falls through to the shared ending, which removes the partial file too. At that point the earlier backup has already been deleted and the new, complete one is deleted as well. The user reads that the target could not be written and is left with no backup of that name at all.

Take a target of /respaldos/velarmo-2026-03-07.fbk that already holds a good backup from the morning. Under the present lines, an I/O error in the rename leaves neither that file nor velarmo-2026-03-07.fbk.incompleto. If the program dies between the two calls instead, only the ".incompleto" file survives, and the next backup to the same target deletes it as a leftover before gbak starts.

restore() has a related weakness. It passes target.databaseName() to gbak -c directly, so a local database grows under its final name from the first page. If gbak fails, the code removes the path, but that clean-up only runs while this program is alive. After a power cut or a crash, a half-made .fdb stays in the folder, and nothing in its name says that it is unusable.

For example, a restore to /datos/velarmo-restaurado-2026-03-07.fdb that is cut off halfway leaves exactly that name behind. The program's own proposal for a second restore on the same day then moves on to the name ending in "-2", so the broken file sits beside the good one and has the plainer name. With the new lines, the same interruption leaves velarmo-restaurado-2026-03-07.fdb.incompleto, and the plain name stays free.

Both operations therefore need the same thing: a file beside the wanted one that is cleared before gbak runs, cleared again on failure, and renamed only on success. I put that into a small class in the anonymous namespace, UnfinishedFile. Its constructor removes a leftover and its destructor removes whatever still has the unfinished name. After a successful rename the destructor finds nothing under that name, so it needs no flag to say that the work is done.

The two renames must differ, and I keep them as two methods. A backup may replace an earlier file, so replaceWanted() uses std::filesystem::rename, which puts the new file over the old one in a single operation and leaves the old one alone when it reports an error. A restore must not overwrite anything, so becomeWanted() uses QFile::rename, whose refusal to overwrite is what I want there. If a file of that name appears while gbak is working, the restore fails and the other file is left untouched.

I consider moving the earlier backup to a third name, renaming the new one into place and moving the old one back on failure. That stays within QFile, but it still leaves a moment with nothing under the backup's name, and the step back can fail as well. Replacing in one rename has neither problem, and both files are in the same folder, so no copy between file systems is involved. I use the overload with std::error_code, because this code reports failures through Result and not through exceptions.

A target that is an existing directory deserves a thought, because it reaches the rename today. QFile::remove does not delete the directory and QFile::rename then refuses, so the user gets "No se pudo escribir" with the path. std::filesystem::rename also refuses to put a regular file over a directory, so the same branch runs and the same text is built.

Clearing leftovers in restore() brings a danger that has to be closed at the same time. If the local database in use is /datos/x.fdb.incompleto and the target is /datos/x.fdb, the constructor would delete the database in use. backup() already has that hole, since its check compares only the final name. I move the comparison into touchesDatabase(), which tests both the wanted and the unfinished name, and both operations call it. For such a target they now return their existing refusals about the database in use.

The backup being read can be hit in the same way. Restoring /datos/x.fdb.incompleto into /datos/x.fdb is accepted today, as far as the names go, but clearing the leftover would then delete the source just before gbak opens it. I refuse this combination with its own message, because neither existing text describes it. Another target name solves it for the user, and the proposed restore names are very unlikely to meet it.

A restore on a server cannot work this way. The path belongs to the other computer and this program has no means of renaming a file there, so gbak still gets the final database name and refuses a taken one itself. I hold the UnfinishedFile in a std::optional that is filled only when the target is local. The ConnectionSettings given to gbak is a copy whose path changes only in that case, while the log line and result.file keep using the wanted target.

When gbak reports success but the local database cannot get its name, I treat it as a failed run with a "No se pudo escribir" text, as backup() already does. failure() then logs and words it with the usual lead. The explicit removals go away in both functions, since the destructor covers each return after the object exists. On a failed restore only the unfinished file is deleted and the wanted path is not touched, which is right because nothing of this run has been written there.

Tests should pin down a few things. After a successful backup over an earlier one and after a successful local restore, the wanted file exists and no ".incompleto" file does. After a failed restore neither name exists, and after a failed backup the earlier file still has its old bytes. Both refusals need a case in which the threatened file still exists afterwards. The rename failure is harder to provoke, but a directory as the backup target reaches it, and the test can check that the directory stays and the unfinished file is gone.

@@ -3,7 +3,9 @@
  * check their paths first, then block in runGbak() until gbak ends or the time limit stops it. A
  * failed run goes through failure(), which logs it and words the message. An account or time limit
  * other than the default has to be set before the operation is called, because runGbak() reads
- * both at that moment.
+ * both at that moment. A file on this computer is written under a provisional name and gets the
+ * wanted one only after gbak has succeeded (UnfinishedFile); a database restored on a server is
+ * the exception, because its files cannot be renamed from here.
  */
 #include "admin/Backups.h"
 
@@ -16,6 +18,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +46,58 @@
     // without either file existing.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// The name a file has while gbak writes it: in the same folder as the wanted one, so that the
+// last step is a rename within one file system.
+QString unfinishedName(const QString &wanted)
+{
+    return wanted + u".incompleto"_s;
+}
+
+// True when writing the local file wanted would touch the database in use, under the wanted name
+// or under the unfinished one, which is cleared before gbak runs. Compared only for a local
+// database: a server's path names a file on that other computer, and an equal local path is a
+// different file.
+bool touchesDatabase(const QString &wanted, const ConnectionSettings &inUse)
+{
+    const QString used = inUse.path.trimmed();
+    return inUse.server.trimmed().isEmpty() &&
+           (samePath(wanted, used) || samePath(unfinishedName(wanted), used));
+}
+
+// The file gbak writes in place of the wanted one. It is deleted at the end of the operation
+// unless it has been given the wanted name.
+class UnfinishedFile final
+{
+    Q_DISABLE_COPY_MOVE(UnfinishedFile)
+
+public:
+    // A leftover of an interrupted run must not pass for the new file.
+    explicit UnfinishedFile(const QString &wanted) : m_wanted(wanted), m_path(unfinishedName(wanted))
+    {
+        QFile::remove(m_path);
+    }
+    // After a successful rename nothing has this name any more and the removal does nothing.
+    ~UnfinishedFile() { QFile::remove(m_path); }
+
+    const QString &path() const { return m_path; }
+
+    // Takes the wanted name, replacing an earlier file in one step: when it fails, the earlier
+    // file is still there.
+    bool replaceWanted() const
+    {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(),
+                                QFileInfo(m_wanted).filesystemFilePath(), error);
+        return !error;
+    }
+    // Takes the wanted name only while it is free: QFile::rename does not overwrite.
+    bool becomeWanted() const { return QFile::rename(m_path, m_wanted); }
+
+private:
+    QString m_wanted;
+    QString m_path;
+};
 
 } // namespace
 
@@ -157,19 +215,14 @@
         result.error = u"No existe la carpeta %1."_s.arg(QDir::toNativeSeparators(target.absolutePath()));
         return result;
     }
-    // Compared only for a local database: with a server, settings.path names a file on that other
-    // computer, and an equal local path is a different file.
-    if (settings.server.trimmed().isEmpty() && samePath(file, settings.path.trimmed())) {
+    if (touchesDatabase(file, settings)) {
         result.error = u"El respaldo no puede guardarse sobre la base de datos en uso."_s;
         return result;
     }
     // written aside and put in place when complete: a failed backup leaves an
     // earlier one of that name as it was
-    const QString partial = target.absoluteFilePath() + u".incompleto"_s;
-    // A leftover of an interrupted run must not pass for the new backup in the isFile() check
-    // below.
-    QFile::remove(partial);
-    const QStringList arguments{u"-b"_s, settings.databaseName(), partial};
+    const UnfinishedFile unfinished(target.absoluteFilePath());
+    const QStringList arguments{u"-b"_s, settings.databaseName(), unfinished.path()};
     Run run;
     // Only the embedded database has to be let go while gbak reads it; a server accepts gbak
     // beside the open connection.
@@ -177,24 +230,21 @@
         m_db.whileDetached([&] { run = runGbak(arguments); });
     else
         run = runGbak(arguments);
-    if (run.ok && QFileInfo(partial).isFile()) {
+    if (run.ok && QFileInfo(unfinished.path()).isFile()) {
         // it holds the business's data and the users' password hashes
-        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // QFile::rename does not overwrite, so the earlier backup has to go first. This point is
-        // reached only once gbak has succeeded and its file is there.
-        QFile::remove(target.absoluteFilePath());
-        if (QFile::rename(partial, target.absoluteFilePath())) {
+        QFile::setPermissions(unfinished.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // This point is reached only once gbak has succeeded and its file is there.
+        if (unfinished.replaceWanted()) {
             result.ok = true;
             result.file = target.absoluteFilePath();
             m_db.log().append(u"Respaldo guardado en "_s + result.file);
             return result;
         }
-        // Makes the failed rename look like a failed run, so the shared ending below cleans up and
-        // reports it with this text instead of gbak's.
+        // Makes the failed rename look like a failed run, so the shared ending below reports it
+        // with this text instead of gbak's.
         run.ok = false;
         run.output = u"No se pudo escribir "_s + QDir::toNativeSeparators(target.absoluteFilePath());
     }
-    QFile::remove(partial);
     result.error = failure(u"No se pudo hacer el respaldo de la base de datos."_s, run);
     return result;
 }
@@ -229,10 +279,10 @@
         return result;
     }
     const ConnectionSettings inUse = m_db.settings();
-    // Equal database names catch the same target on a server or locally; samePath() also catches a
-    // local file written in another way.
+    // Equal database names catch the same target on a server or locally; touchesDatabase() also
+    // catches a local file written in another way and the unfinished name.
     if (path.isEmpty() || (target.databaseName() == inUse.databaseName()) ||
-        (local && inUse.server.trimmed().isEmpty() && samePath(path, inUse.path.trimmed()))) {
+        (local && touchesDatabase(path, inUse))) {
         result.error = u"Un respaldo nunca se restaura sobre la base de datos en uso."_s;
         return result;
     }
@@ -243,12 +293,28 @@
             QDir::toNativeSeparators(path));
         return result;
     }
+    // The unfinished name is cleared before gbak runs, which would delete a backup that has it.
+    if (local && samePath(backupFile, unfinishedName(path))) {
+        result.error = u"El respaldo %1 ocupa el nombre provisional de la base de datos nueva: elija otro nombre."_s
+                           .arg(QDir::toNativeSeparators(backupFile));
+        return result;
+    }
+    // A local database is made aside and gets its name when complete. On a server the path belongs
+    // to the other computer, where nothing can be renamed or deleted from here, so gbak works under
+    // the final name.
+    std::optional<UnfinishedFile> unfinished;
+    ConnectionSettings making = target;
+    if (local) {
+        unfinished.emplace(path);
+        making.path = unfinished->path();
+    }
     // -c creates the database and refuses one that exists (on the server too)
-    const Run run = runGbak({u"-c"_s, QFileInfo(backupFile).absoluteFilePath(), target.databaseName()});
+    Run run = runGbak({u"-c"_s, QFileInfo(backupFile).absoluteFilePath(), making.databaseName()});
+    if (run.ok && unfinished && !unfinished->becomeWanted()) {
+        run.ok = false;
+        run.output = u"No se pudo escribir "_s + QDir::toNativeSeparators(path);
+    }
     if (!run.ok) {
-        // On a server the path belongs to the other computer, so nothing is deleted from here.
-        if (local)
-            QFile::remove(path); // half made, and nobody else's: it did not exist
         result.error = failure(u"No se pudo restaurar el respaldo."_s, run);
         return result;
     }
